The cursor tests check which signals arrive, and compare the cursor's getters only after the changing call has returned. Anyone handling documentChanged has to read the new document and target page from the cursor while being told, so a signal sent before the cursor has taken the change over would break listeners and still pass. The tests should pin down what the cursor reads as at the moment of each signal. They should also cover selecting a document with an unusable page count, the first document a cursor gets, and selecting the current document again.

The recording helper notes each signal of a DocumentCursor as a short string. For documentChanged that string is just "document", and for the other three signals it is a name and the number the signal carries. None of its handlers asks the cursor anything. The tests then compare the whole list, and after that they compare page(), row() and similar getters, by which time select(), update() or setPage() has already returned.

That leaves a gap between two questions: which signals came, and what a listener could read when they came. documentChanged has no argument, and the header says select() signals it and nothing else, because everything shown is to follow the document. A handler of it therefore has to call row(), document(), pageCount() and page() from inside the signal. A correct value after the call returns is too late for that handler.

Take the row where the target is 7 and another document with 2 pages is selected. The present expectation is the list "document", followed by page() being 1 once select() is done. Suppose select() emitted documentChanged first and took the document over afterwards. A listener would read document a at row 0, page 7 of 8, while the test would still see "document" and then 1, and would pass.

With the new recording, the same row expects "document b at row 1, page 1 of 2". The too-early signal would instead be noted as "document a at row 0, page 7 of 8", so the list comparison fails and its message says exactly what the listener saw. I do not believe the cursor has this fault. The point is that the tests should notice if a later rearrangement introduced it.

I considered leaving the string list alone and adding a separate test that connects its own handler and checks the getters there. That would cover one or two situations and leave the table rows as weak as they are. Putting the reading into the recorded text makes the existing rows stricter without a new column, and a failure shows the order of the signals and the state at each of them together.

Not every signal needs the same reading. For documentChanged I note the id, the row, the target and the count, since the signal itself carries none of them. For pageChanged and pageRenumbered I note the number carried and the page count, because a comment in the table says the count is told first so that the range is known when the page arrives. The expectation "page 6 of 7" states that directly. Pages are zero-based, so 6 is the last of 7.

Signals with an argument have a second way to go wrong: the argument and the getter can disagree. The recorder compares them, and where they differ it adds the getter's value to the text. If pageCountChanged carried 7 while pageCount() still returned 8, the entry would be "pages 7 but reads 8". When they agree the entry stays "pages 7", so the rows that expect only a count keep their present wording.

I leave one thing out on purpose. When pageCountChanged arrives, I do not note the target page. The target is probably clamped by then, since the header declares one private take() that likely serves both select() and update(), but no row states it as an expectation today. Pinning down an order that I only infer would make the test claim more than I know, so the count entry speaks about the count alone.

The recorder also needs a better shape. At present it is a QStringList on the heap that a destroyed handler frees, and the comment has to warn callers neither to delete it nor to read it once the cursor is gone. A small class holding the list by value, with a QObject member as the context of its connections, removes that rule. Its connections end when it is destroyed. It has to be declared after the cursor, and each test does that. It cannot be a const local, because its handlers append to its own list.

The cleared cursor needs its own wording. After clear() the header promises that no document is current while the target and the page count stay, so for 6 pages and target 4 the expected entry is "no document, page 4 of 6". I only write "no document" when hasDocument() is false and the id is empty. If the row were reset but the id left behind, the entry would read "document a at row -1, page 4 of 6" and the comparison would fail.

Later in the same test the kept target 5 meets a document of 3 pages. Today only page() is checked after that select(). I add a check that the last entry is "document b at row 1, page 2 of 3". I look at the last entry rather than the whole list, because setPage(9) is called between the two and the test has so far said nothing about what is signalled while no document is current.

Unusable counts are another gap. The rows with 0, -4 and kMostPages + 1 all go through update(), where a pageCountChanged follows. With select() no such signal follows, so a wrong count read during documentChanged would never be put right. I add the same three counts for select(), each with target 5 beforehand and each expecting "document b at row 1, page 0 of 0". The header supports this: pageCount() is 0 where the list gave no usable count.

Two situations deserve small tests of their own. On a fresh cursor, setPage(3) has no pages to move within, so nothing is signalled, and select(2, ...) with 4 pages then reads as row 2, page 0 of 4. Selecting the current document again is described in the header as showing it anew, so it must be told even when nothing differs. From target 4 of 6 pages, the same document again gives "page 4 of 6" in its entry, and with 3 pages it gives "page 2 of 3".

No existing check becomes weaker. The getters are still compared after the call in the table tests, and the lists are still compared whole there, so an extra, missing or misplaced signal fails as before. The empty expectations stay empty, and the plain count entries keep their text. Only the tests change, and the new expectations rest on what the header promises and on the clamping that the present rows already demonstrate.

@@ -1,5 +1,5 @@
-// The current document and target page, without a window: what each change signals, and that the
-// target page never leaves the document's pages.
+// The current document and target page, without a window: what each change signals, what the cursor
+// reads as at that moment, and that the target page never leaves the document's pages.
 #include "documents.h"
 
 #include <QtTest>
@@ -13,27 +13,57 @@
     return {id, id + QStringLiteral(".pdf"), pages, QStringLiteral("2024-05-01")};
 }
 
-// Every signal of the cursor, in order, as "name value".
-QStringList *record(DocumentCursor &cursor)
-{
-    // The list belongs to the cursor: the destroyed handler frees it, so a caller must neither
-    // delete it nor read it once the cursor is gone. It lives on the heap because the handlers go
-    // on writing to it after this function has returned.
-    auto *signalsSeen = new QStringList;
-    QObject::connect(&cursor, &QObject::destroyed, [signalsSeen] { delete signalsSeen; });
-    QObject::connect(&cursor, &DocumentCursor::documentChanged,
-                     [signalsSeen] { signalsSeen->append(QStringLiteral("document")); });
-    QObject::connect(&cursor, &DocumentCursor::pageCountChanged, [signalsSeen](int pages) {
-        signalsSeen->append(QStringLiteral("pages %1").arg(pages));
-    });
-    QObject::connect(&cursor, &DocumentCursor::pageChanged, [signalsSeen](int page) {
-        signalsSeen->append(QStringLiteral("page %1").arg(page));
-    });
-    QObject::connect(&cursor, &DocumentCursor::pageRenumbered, [signalsSeen](int page) {
-        signalsSeen->append(QStringLiteral("renumbered %1").arg(page));
-    });
-    return signalsSeen;
-}
+// Notes every signal of a cursor, in order, with what the cursor reads as at that moment. Whoever
+// is told of a change asks the cursor for the rest, so a signal sent before the cursor has taken
+// the change over is a fault, even where the cursor is right once the call has returned.
+//
+// Declare it after the cursor, which it reads; its connections end with it.
+class Listener {
+public:
+    explicit Listener(const DocumentCursor &cursor) : followed(cursor)
+    {
+        QObject::connect(&cursor, &DocumentCursor::documentChanged, &context,
+                         [this] { heard.append(documentNow()); });
+        QObject::connect(&cursor, &DocumentCursor::pageCountChanged, &context, [this](int pages) {
+            heard.append(told("pages", pages, followed.pageCount()));
+        });
+        QObject::connect(&cursor, &DocumentCursor::pageChanged, &context,
+                         [this](int page) { heard.append(pageTold("page", page)); });
+        QObject::connect(&cursor, &DocumentCursor::pageRenumbered, &context,
+                         [this](int page) { heard.append(pageTold("renumbered", page)); });
+    }
+
+    QStringList heard;
+
+private:
+    // "name value"; the cursor's own value follows only where it is not the one the signal carries.
+    static QString told(const QString &name, int value, int read)
+    {
+        QString text = QStringLiteral("%1 %2").arg(name).arg(value);
+        if (read != value)
+            text += QStringLiteral(" but reads %1").arg(read);
+        return text;
+    }
+    // Pages are zero-based, so the last of seven is "page 6 of 7".
+    QString pageTold(const QString &name, int page) const
+    {
+        return told(name, page, followed.page())
+            + QStringLiteral(" of %1").arg(followed.pageCount());
+    }
+    // documentChanged carries nothing, so all of this has to come from the cursor.
+    QString documentNow() const
+    {
+        const QString id = followed.document().id;
+        // An id left behind by a cleared document shows as "document a at row -1".
+        const QString name = !followed.hasDocument() && id.isEmpty()
+            ? QStringLiteral("no document")
+            : QStringLiteral("document %1 at row %2").arg(id).arg(followed.row());
+        return pageTold(name + QStringLiteral(", page"), followed.page());
+    }
+
+    const DocumentCursor &followed;
+    QObject context;
+};
 
 } // namespace
 
@@ -54,11 +84,20 @@
         QTest::addColumn<QStringList>("signalsSeen");
 
         QTest::newRow("another document keeps the target it has")
-            << "select" << 3 << 9 << 3 << QStringList{"document"};
+            << "select" << 3 << 9 << 3 << QStringList{"document b at row 1, page 3 of 9"};
         // Two pages leave indexes 0 and 1, so target 7 becomes 1. No pageChanged follows, so
         // whoever handles documentChanged has to read the new target from the cursor.
         QTest::newRow("another document with fewer pages: its last page, told once")
-            << "select" << 7 << 2 << 1 << QStringList{"document"};
+            << "select" << 7 << 2 << 1 << QStringList{"document b at row 1, page 1 of 2"};
+        // An unusable count has to read as none by the time documentChanged comes: here no
+        // pageCountChanged follows to put it right.
+        QTest::newRow("another document without pages: the first page")
+            << "select" << 5 << 0 << 0 << QStringList{"document b at row 1, page 0 of 0"};
+        QTest::newRow("another document with a negative count")
+            << "select" << 5 << -4 << 0 << QStringList{"document b at row 1, page 0 of 0"};
+        QTest::newRow("another document with a count past any real one")
+            << "select" << 5 << DocumentCursor::kMostPages + 1 << 0
+            << QStringList{"document b at row 1, page 0 of 0"};
         // The row in the list still moves from 0 to 2, and that alone is not signalled.
         QTest::newRow("the same list again: nothing to tell")
             << "update" << 3 << 8 << 3 << QStringList();
@@ -67,17 +106,17 @@
         // Seven pages end at index 6, so target 7 no longer exists. The count is told first, so a
         // listener knows the new range by the time the page arrives.
         QTest::newRow("the target page deleted: the last page, count first")
-            << "update" << 7 << 7 << 6 << QStringList{"pages 7", "page 6"};
+            << "update" << 7 << 7 << 6 << QStringList{"pages 7", "page 6 of 7"};
         // Without pages the target rests at 0, not at -1.
         QTest::newRow("no pages at all: the first page")
-            << "update" << 5 << 0 << 0 << QStringList{"pages 0", "page 0"};
+            << "update" << 5 << 0 << 0 << QStringList{"pages 0", "page 0 of 0"};
         QTest::newRow("a negative count reads as none")
-            << "update" << 5 << -4 << 0 << QStringList{"pages 0", "page 0"};
+            << "update" << 5 << -4 << 0 << QStringList{"pages 0", "page 0 of 0"};
         // A count above the limit is dropped to 0 rather than cut down to kMostPages; the next row
         // shows that the limit itself is still accepted.
         QTest::newRow("a count past any real document reads as none")
             << "update" << 5 << DocumentCursor::kMostPages + 1 << 0
-            << QStringList{"pages 0", "page 0"};
+            << QStringList{"pages 0", "page 0 of 0"};
         QTest::newRow("the largest count taken")
             << "update" << 5 << DocumentCursor::kMostPages << 5
             << QStringList{QStringLiteral("pages %1").arg(DocumentCursor::kMostPages)};
@@ -95,7 +134,7 @@
         cursor.select(0, document("a", 8));
         cursor.setPage(targetBefore);
         // Recording starts only now, so the signals of the set-up above are not in the list.
-        const QStringList *seen = record(cursor);
+        Listener listener(cursor);
 
         // The two calls use different rows, 1 and 2, so the check of row() below shows that each
         // takes over the row it is given.
@@ -104,7 +143,7 @@
         else
             cursor.update(2, document("a", pagesAfter));
 
-        QCOMPARE(*seen, signalsSeen);
+        QCOMPARE(listener.heard, signalsSeen);
         QCOMPARE(cursor.page(), targetAfter);
         QCOMPARE(cursor.row(), change == "select" ? 1 : 2);
         // Mirrors the cursor's rule for counts: 0 to kMostPages inclusive are kept, anything else
@@ -122,18 +161,18 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<QStringList>("signalsSeen");
 
-        QTest::newRow("another page") << "set" << 4 << 4 << QStringList{"page 4"};
+        QTest::newRow("another page") << "set" << 4 << 4 << QStringList{"page 4 of 6"};
         QTest::newRow("the page it is on") << "set" << 2 << 2 << QStringList();
         // Moves are clamped, not refused: of 6 pages the last index is 5, so 40 ends there, and -1
         // ends at 0.
-        QTest::newRow("past the last page") << "set" << 40 << 5 << QStringList{"page 5"};
-        QTest::newRow("before the first page") << "set" << -1 << 0 << QStringList{"page 0"};
+        QTest::newRow("past the last page") << "set" << 40 << 5 << QStringList{"page 5 of 6"};
+        QTest::newRow("before the first page") << "set" << -1 << 0 << QStringList{"page 0 of 6"};
         // Renumbering moves the target from 2 to 3 but sends pageRenumbered in place of
         // pageChanged, so a listener can follow the number without loading the page again.
         QTest::newRow("the same page renumbered")
-            << "renumber" << 3 << 3 << QStringList{"renumbered 3"};
+            << "renumber" << 3 << 3 << QStringList{"renumbered 3 of 6"};
         QTest::newRow("renumbered past the last page")
-            << "renumber" << 9 << 5 << QStringList{"renumbered 5"};
+            << "renumber" << 9 << 5 << QStringList{"renumbered 5 of 6"};
     }
     void pageMoves()
     {
@@ -145,15 +184,43 @@
         DocumentCursor cursor;
         cursor.select(0, document("a", 6));
         cursor.setPage(2);
-        const QStringList *seen = record(cursor);
+        Listener listener(cursor);
 
         if (move == "set")
             cursor.setPage(to);
         else
             cursor.renumberPage(to);
 
-        QCOMPARE(*seen, signalsSeen);
+        QCOMPARE(listener.heard, signalsSeen);
         QCOMPARE(cursor.page(), target);
+    }
+
+    // A cursor that never had a document: its target rests at 0 until the first one is chosen.
+    void firstDocument_isReadWhenTold()
+    {
+        DocumentCursor cursor;
+        Listener listener(cursor);
+
+        // Without pages there is nowhere to move to, so there is nothing to tell.
+        cursor.setPage(3);
+        QCOMPARE(listener.heard, QStringList());
+        cursor.select(2, document("a", 4));
+        QCOMPARE(listener.heard, QStringList{"document a at row 2, page 0 of 4"});
+    }
+
+    // Choosing the current document again shows it anew, so it is told even where nothing differs.
+    void selectAgain_isToldAgain()
+    {
+        DocumentCursor cursor;
+        cursor.select(0, document("a", 6));
+        cursor.setPage(4);
+        Listener listener(cursor);
+
+        cursor.select(0, document("a", 6));
+        cursor.select(0, document("a", 3));
+        const QStringList expected{"document a at row 0, page 4 of 6",
+                                   "document a at row 0, page 2 of 3"};
+        QCOMPARE(listener.heard, expected);
     }
 
     // With no document current the target page stays, within the pages of the one before, until
@@ -163,11 +230,12 @@
         DocumentCursor cursor;
         cursor.select(0, document("a", 6));
         cursor.setPage(4);
-        const QStringList *seen = record(cursor);
+        Listener listener(cursor);
 
         cursor.clear();
-        // Clearing sends documentChanged alone, with neither a page count nor a page signal.
-        QCOMPARE(*seen, QStringList{"document"});
+        // Clearing sends documentChanged alone, with neither a page count nor a page signal. The
+        // document is gone by then, while its page count and the target are still there to read.
+        QCOMPARE(listener.heard, QStringList{"no document, page 4 of 6"});
         QVERIFY(!cursor.hasDocument());
         QCOMPARE(cursor.row(), -1);
         QCOMPARE(cursor.document().id, QString());
@@ -178,6 +246,7 @@
         QCOMPARE(cursor.page(), 5);
         // The kept target 5 meets a document of 3 pages and is clamped to its last index, 2.
         cursor.select(1, document("b", 3));
+        QCOMPARE(listener.heard.constLast(), QString("document b at row 1, page 2 of 3"));
         QCOMPARE(cursor.page(), 2);
     }
 
